A CopyOutputStream level is meant to duplicate every write into its second stream. Today only block writes are copied. A single byte, a StringBuffer or an urgent write goes straight to a lower level when that level has its own slot for it, so the second stream silently misses the data, and a later flush can skip it too.

All three should reach both streams, second stream first, and fail when either side fails or takes only part. A StringBuffer must survive a failure of the second stream. A failed single byte should be reported against the stream that refused it.

The tee's table fills write, close, flush, getseek and preallocate, and nothing else that carries data. The search in findSlot starts at the top and walks down while a level lacks the wanted slot and has a level below it. For write it stops at the tee, so copyWrite runs and both sides get the block. For putc, writeStringBuffer or urgentWrite the tee has nothing to offer, so the search walks past it.

What happens next depends on the lower levels. If none of them fills the specialised slot, the generic operation probably falls back to iosWrite on the handle, which finds the tee again, and the copy is made. If one of them does fill it, that level takes the data directly and st->second never hears of it. The same caller code therefore copies or does not copy depending on what the tee is wrapped around, and no message says so.

Take iosPutByte with 'q' on a tee whose lower level has a putc slot. With the present table, findSlot returns the lower level, 'q' arrives there, and the second stream holds 0 bytes of it while the result still looks like success. With copyPutc in the table, findSlot returns the tee itself, 'q' goes to the second stream and then to the level below, and each holds 1 byte.

There is a second effect, in flushing. The dirty flag is set on the handle an operation is called on, and iosFlush does nothing for a handle on which nothing was written. copyFlush calls iosFlush on st->second and st->inner, so each side has to carry its own mark. A byte that bypasses the tee marks only the top handle, so the flush of st->inner can find a clean level and leave the byte pending. Sending the data through iosPutByte, iosWriteStringBuffer or iosUrgentWrite on each side sets the mark where copyFlush looks for it.

One alternative is to change findSlot, or the operations that use it, so that a specialised slot below a level with write is ignored. That would alter dispatch for every stream type, and the documented rule is that the first level from the top that fills the slot gets the operation. Some types may rely on an urgent write passing a buffering level. The promise to duplicate writes belongs to CopyOutputStream alone, so I fill the missing slots there and only note beside findSlot what such a level has to do.

For a single byte I could wrap it in a one-byte block and call copyWrite. I prefer iosPutByte on each side, because a side with its own putc then keeps using it, as the level below does today. The order follows copyWrite: the second stream goes first, and if it fails, the level below does not get the byte.

That choice changes one message. Today, when the byte falls back to a block write through the tee and fails, the complaint probably names CopyOutputStream as lacking putc, which points at the wrong stream. With the slot filled, iosPutByte runs on the side itself, so any complaint names that side's type. The result is still -1.

A StringBuffer needs more care, because writing it also empties it, and a level with its own slot may take over the data block instead of copying it. The second stream must therefore receive a plain block write from sbGet and sbGetLength, which leaves the buffer untouched. Only after that does iosWriteStringBuffer run on st->inner and consume the buffer. The reverse order would leave nothing to copy. With "hello" in the buffer, both sides end up with 5 bytes and the buffer is empty after success.

If the second stream refuses the StringBuffer, copyWriteStringBuffer returns -1 before the level below is asked, so the text is still there for another try. If the second stream succeeds and the level below fails, the second stream already has the text, and a retry writes it there again. copyWrite already has that property, and avoiding it would need rollback, which a general stream cannot offer. A short write on the level below is now judged by iosWriteStringBuffer, so the tee itself no longer logs "Unable to write all bytes" for that side in this case.

Urgent writes differ in that iosWrite repeats a level's write until the block is taken, while the urgent dispatch probably calls its slot just once. If a lower level took 4 of 10 bytes and the tee simply reported that, the second stream would already hold all 10, and a caller sending the remaining 6 again would duplicate them there. copyUrgentOne therefore repeats while a call succeeds with progress. In this example the second stream gets 10 bytes, the level below gets 4 and then 6, and the reported count is 10. Under the present table the second stream gets 0 and the caller is left with the count of 4.

A side that succeeds with 0 bytes while some remain ends that loop, and the shortfall becomes a failure, as it already is for block writes. A caller that previously got result 0 with a short count from an urgent write through a tee now gets -1 once progress stops. I also clamp n to what was offered, so a level that overstates its count cannot push the pointer past the block. A side without an urgent slot gets a plain write, because iosUrgentWrite falls back to that, so an ordinary file still works as the second stream.

A null buf needs one explicit check. iosWrite treats it as a question about whether some level can write, and answers without taking any bytes. In copyUrgentOne that answer would look like a short write whenever len is above 0, so copyUrgentWrite passes the question to the level below and returns its answer. No data is involved, so the second stream has no part in it.

The rule for judging one side now has two users: report the count even after a failure, turn any failure into -1, and log when the count is short. I move it into copyFinish so that block and urgent writes cannot drift apart. copyWriteOne keeps its results and its message: a side that takes 3 of 5 bytes with result 0 still gives -1, a count of 3 and "Unable to write all bytes".

Tests should wrap a tee around a level that fills putc, writeStringBuffer and urgentWrite, and compare the bytes on both sides after each operation, since a plain FILE below would not exercise the bypass. They should also check that a failing second stream leaves the level below untouched and the StringBuffer full, that the 4-then-6 urgent case reports 10, and that a flush after a single byte reaches the flush of the level below. Block writes through the tee should keep their present counts and results.

@@ -42,7 +42,9 @@
 IoStream* findSlot(IoStream* stream, Fn IoStreamOps::*slot) {
   // Walks down while the level lacks the slot and has a level below, so the loop also stops on a
   // bottom level without the slot; the return checks again. Example: on CopyOutputStream ->
-  // FileIO, read gives FileIO and write gives the top level.
+  // FileIO, read gives FileIO and write gives the top level. A level that has to see every write
+  // fills putc, writeStringBuffer and urgentWrite besides write, as CopyOutputStream does;
+  // otherwise a level below that fills them gets the data directly.
   IoStream* level = stream;
   while (level && !(level->ops && level->ops->*slot) && level->next) level = level->next;
   return level && level->ops && level->ops->*slot ? level : nullptr;
@@ -108,20 +110,45 @@
   IoStream* second;  // receives a copy of every write; not owned
 };
 
-// Writes the whole block to one side of the tee; a short write is a failure.
+// Judges what one side of the tee did with a block: r is the result of its write and n the bytes
+// it took. A short write is a failure.
+int copyFinish(int r, uint32_t n, uint32_t len, uint32_t* written) {
+  // A failing write still passes on how many bytes it managed.
+  if (written) *written = n;
+  if (r != 0) return -1;
+  if (n < len) {
+    logError(logCatIoStream, "Unable to write all bytes\n");
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the whole block to one side of the tee.
 int copyWriteOne(IoStream* target, const void* buf, uint32_t len, uint32_t* written) {
   uint32_t n = 0;
-  // A failing write still passes on how many bytes it managed.
-  if (iosWrite(target, buf, len, &n) != 0) {
-    if (written) *written = n;
-    return -1;
-  }
-  if (written) *written = n;
-  if (n < len) {
-    logError(logCatIoStream, "Unable to write all bytes\n");
-    return -1;
-  }
-  return 0;
+  int r = iosWrite(target, buf, len, &n);
+  return copyFinish(r, n, len, written);
+}
+
+// Writes the whole block to one side of the tee as out-of-band data; a side without urgentWrite
+// gets a plain write. iosUrgentWrite calls a level only once, so the call is repeated here while
+// it succeeds with progress and bytes remain, as iosWrite does for plain writes.
+int copyUrgentOne(IoStream* target, const void* buf, uint32_t len, uint32_t* written) {
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  uint32_t total = 0;
+  uint32_t rest = len;
+  int r;
+  uint32_t n;
+  do {
+    n = 0;
+    r = iosUrgentWrite(target, p, rest, &n);
+    // Stops a level that reports more than it was given from pushing p past the block.
+    if (n > rest) n = rest;
+    total += n;
+    p += n;
+    rest -= n;
+  } while (r == 0 && n > 0 && rest > 0);
+  return copyFinish(r, total, len, written);
 }
 
 // The copy goes first; when it fails, the level below never gets the block. *written ends up
@@ -130,6 +157,33 @@
   CopyState* st = static_cast<CopyState*>(state);
   if (copyWriteOne(st->second, buf, len, written) != 0) return -1;
   return copyWriteOne(st->inner, buf, len, written);
+}
+
+// The other write-type operations keep the order of copyWrite: the second stream first, and the
+// level below only when that succeeded. Each side is reached through its own generic operation,
+// which marks that side dirty, so that copyFlush flushes it.
+
+// A side without putc gets the byte through its write.
+int copyPutc(void* state, int byte) {
+  CopyState* st = static_cast<CopyState*>(state);
+  if (iosPutByte(st->second, byte) != 0) return -1;
+  return iosPutByte(st->inner, byte);
+}
+
+// The second stream gets a plain write, which leaves the buffer as it is. Only the level below may
+// empty the buffer or take its block, so the buffer is still full when the second stream fails.
+int copyWriteStringBuffer(void* state, StringBuffer* sb) {
+  CopyState* st = static_cast<CopyState*>(state);
+  if (copyWriteOne(st->second, sbGet(sb), sbGetLength(sb), nullptr) != 0) return -1;
+  return iosWriteStringBuffer(st->inner, sb);
+}
+
+int copyUrgentWrite(void* state, const void* buf, uint32_t len, uint32_t* written) {
+  CopyState* st = static_cast<CopyState*>(state);
+  // A null buffer carries no data to copy; the level below answers the probe.
+  if (!buf) return iosUrgentWrite(st->inner, buf, len, written);
+  if (copyUrgentOne(st->second, buf, len, written) != 0) return -1;
+  return copyUrgentOne(st->inner, buf, len, written);
 }
 
 // Both sides are flushed even when the first flush fails; either failure makes the result -1.
@@ -177,6 +231,7 @@
     .getseek = fileIoGetSeek,
 };
 
+// Each slot that carries written data is filled, so that no write passes the second stream by.
 // With no read slot, reads on this level fall through to the levels below.
 const IoStreamOps iosCopyOutputStreamOps = {
     .name = "CopyOutputStream",
@@ -184,7 +239,10 @@
     .close = copyClose,
     .flush = copyFlush,
     .getseek = copyGetSeek,
+    .putc = copyPutc,
+    .writeStringBuffer = copyWriteStringBuffer,
     .preallocate = copyPreallocate,
+    .urgentWrite = copyUrgentWrite,
 };
 
 // ---- Construction and stacking ----
@@ -303,7 +361,8 @@
 }
 
 // The top level itself must have write, whatever levels lie below. The second stream is not
-// checked here.
+// checked here. While the new level is in place, blocks, single bytes, StringBuffers and urgent
+// data written to the handle go to `second` first and then to the levels below.
 int iosWrapCopyOutputStream(IoStream* stream, IoStream* second) {
   if (invalid(stream)) return -1;
   if (!stream->ops || !stream->ops->write) {
